The file lifecycle helpers of the operational data tests hide why they fail. A failed root folder or status read gives no cause, and setting the status of a file that does not exist passes silently. Failures there should name the file and the cause.

Three checks in these helpers discard what they know. The root folder check is a bare `EXPECT_TRUE(root.has_value())`, although `root` carries an error with a message. `Lifecycle` does the same with `row`, then returns an empty text, so the calling comparison probably fails as well and the report still lacks the cause. `SetLifecycle` asserts only that the `UPDATE` ran. An `UPDATE` whose `WHERE` matches no row is a success for the server, so the helper accepts it.

That last case matters most. The helper exists to put a file into a state that a later step has to correct. If a test passed an attachment's id where the file's id belongs, the statement would change zero rows and `SetLifecycle` would pass today. A later expectation of "active" could then hold only because the state was never disturbed. With the new check, the same call fails with `affected_rows` at 0 against an expected 1, and the text names the id and the wanted status. A valid file id still passes: `id` selects one row, and `orphaned_at` takes a fresh `NOW(3)`, so the row should count as changed even when the status text is the same.

For the reads, I only stream the error that is already there. `QueryOne` answers "record not found" when no row exists and the server's own failure otherwise, so the message from `Lifecycle` separates a missing file from a broken statement. I keep `EXPECT_TRUE` there because the function returns a string, and the fatal assertions of the test library need a void function. `SetLifecycle` is void, so it keeps `ASSERT_TRUE`, which also guards the access to `affected_rows` on the result.

Streaming `error()` is safe on success, since the assertion macros evaluate the streamed text only when the check fails. The SQL and the values returned stay as they are, so callers need no change. No separate test is needed, because the lifecycle case that calls `SetLifecycle` exercises the row count on each call of it.

@@ -126,7 +126,7 @@
   };
   Attached ReadyFileAttached(const std::string& name) {
     auto root = g_file_manager->GetOrCreateSystemRootFolder(ctx_);
-    EXPECT_TRUE(root.has_value());
+    EXPECT_TRUE(root.has_value()) << "root folder for " << name << ": " << root.error().Message();
     files::File f;
     f.folder_id = root ? root->id : kernel::Id();
     f.name = f.name_normalized = name;
@@ -147,16 +147,18 @@
     auto row =
         pool_->QueryOne(ctx_, "SELECT `lifecycle_status`, `orphaned_at` IS NULL FROM `file_files` WHERE `id` = ?",
                         {kernel::Id::Parse(file).value()});
-    EXPECT_TRUE(row.has_value());
+    EXPECT_TRUE(row.has_value()) << "lifecycle of file " << file << ": " << row.error().Message();
     if (!row) return "";
     return row->Get<std::string>(0) + (row->Get<std::int64_t>(1) ? "" : " (orphaned)");
   }
+  // Writes the status past the file manager; an id that names no file fails,
+  // as the case would otherwise go on with a state it never set.
   void SetLifecycle(const std::string& file, const std::string& status) {
-    ASSERT_TRUE(pool_
-                    ->Exec(ctx_,
-                           "UPDATE `file_files` SET `lifecycle_status` = ?, `orphaned_at` = NOW(3) WHERE `id` = ?",
-                           {status, kernel::Id::Parse(file).value()})
-                    .has_value());
+    auto set =
+        pool_->Exec(ctx_, "UPDATE `file_files` SET `lifecycle_status` = ?, `orphaned_at` = NOW(3) WHERE `id` = ?",
+                    {status, kernel::Id::Parse(file).value()});
+    ASSERT_TRUE(set.has_value()) << "file " << file << " to " << status << ": " << set.error().Message();
+    ASSERT_EQ(set->affected_rows, 1u) << "no file " << file << " to make " << status;
   }
 };
 
